The BME280 demo sends a number for temperature, pressure and humidity on every pass, even when the sensor operations behind that number failed. A loose wire or missing trimming words therefore shows up on the terminal as a plausible figure such as 0.00 kPa. A value line should say "no reading", without a unit, when its own read fails. The same applies to all three lines when the measurement could not be triggered, and to pressure and humidity when the temperature read fails. Output for successful measurements must stay byte for byte the same.

The loop in `main` calls `BME280_trigger_new_measure`, `BME280_get_temperature`, `BME280_get_pressure` and `BME280_get_humidity`, and drops the result of all four. Each returns a `__s_int8` status. Whatever is in `temperature`, `pressure` and `humidity` afterwards is scaled, formatted and sent, so the terminal cannot tell a measurement from the leftovers of a failed transfer. The driver makes this easy to miss, because a failed register read counts as the byte 0 and the compensation formulas still produce a number from it.

The pressure shows the problem most clearly. Without the trimming words, `BME280_get_pressure` leaves its output untouched and returns -4. `pressure` starts at 0, so the present code sends "Pressure: 0.00 kPa" on each such pass. With the new code, -4 is not 0, so `pressure_read` is false and the line becomes "Pressure: no reading". For a good pass with `temperature` at 2350, both versions send "Temperature: 23.50 C" followed by two carriage returns.

The three values are not independent, so checking each read by itself is not enough. If the trigger fails, the data registers probably still hold an older measurement, and reading them can succeed perfectly well. The pressure and the humidity are also compensated with the fine temperature that the temperature read leaves behind. I therefore keep one flag, `measured`, which starts as the outcome of the trigger and is then narrowed by the temperature read. Pressure and humidity need both `measured` and their own status. A failed pressure read does not affect the humidity line, since nothing in the humidity formula uses the pressure.

I could stop at the first failure and skip the rest of the pass, but then the output would lose lines and the terminal would show less exactly when something is wrong. I could also use the identity check that already drives RC8. That check runs at the end of the pass and only says whether the chip answers with 0x60 at that moment, so it misses a single failed read earlier on. The statuses are tied to the values themselves, which makes them the better source.

The three blocks repeat the same formatting, and a failure branch in each would triple the new logic. A helper, `write_value_line`, takes the validity, the reading, the divisor and the unit, and finishes the line through `end_value_line` in both cases. The label stays in `main`, ahead of the read, so the order of serial output and sensor access is unchanged. The helper divides a float by a double and converts back to float, which is the same arithmetic as today, so the truncated decimals cannot shift. Sending " C" as one message gives the same bytes as sending " " and then "C".

Evaluation order needs care. In `measured = BME280_get_temperature(...) == 0 && measured`, the read stands on the left, so it still happens after a failed trigger. For pressure and humidity I store the outcome in a named `bool` before calling the helper. If the read were inside the argument list next to `pressure`, the compiler could convert the old value before the read had filled in the new one.

I treat 0 as success. The driver ORs the statuses of an operation's transfers together, which only makes sense if success is 0, but the I2C module's codes still have to be checked to confirm it. The polling loop on `BME280_is_conversion_running` stays as it is. One limit remains: if the trimming words are missing but the bus works, the pressure line is marked, while temperature and humidity follow their own statuses and may still show numbers.

A test should pin down the exact bytes of a successful pass first. It should then fail the trigger and expect "no reading" on all three lines, and fail the temperature read alone and expect the same. Failing only the pressure read should mark only the pressure line, and failing only the humidity read should mark only the humidity line. In each case the marked line must carry no unit and still end with two carriage returns, and the next successful pass must show numbers again, because `measured` is set afresh in every pass.

@@ -3,6 +3,9 @@
 // 16 MHz peripheral clock): one forced measurement per pass, half a second apart. Each value line
 // ends with two carriage returns and no line feed; each pass begins with a backspace. RC8 lights
 // while the identity is right; RC9 changes state every pass.
+// A value whose reading failed is sent as "no reading", without a unit. A failed trigger marks all
+// three values; a failed temperature reading marks the pressure and the humidity too, which are
+// compensated with it.
 #include "bme280.h"
 #include "norvo_delay.h"
 #include "norvo_utilities.h"
@@ -17,12 +20,25 @@
     UART1_write_byte(0x0D);
 }
 
+// Completes a value line after its label: reading / divisor with two decimals and the unit, or
+// "no reading" when the reading is not valid.
+static void write_value_line(bool valid, float reading, double divisor, const char* unit) {
+    __u_int8 buffer[10];
+    if (valid) {
+        Norvo_float_to_string(buffer, static_cast<float>(reading / divisor), 2);
+        UART1_write_string(buffer);
+        UART1_write_message(unit);
+    } else {
+        UART1_write_message("no reading");
+    }
+    end_value_line();
+}
+
 int main(void) {
     __u_int8 device_ID = 0;
     __s_int32 temperature = 0;
     __u_int32 pressure = 0;
     __u_int32 humidity = 0;
-    __u_int8 buffer[10];
     IO_set_all_ports_as_inputs();
     BME280_initialize(0x76, 100);
     sfr::PORT_C.TRIS.put(RC9, 0);
@@ -31,31 +47,21 @@
     sfr::PORT_C.LAT.put(RC8, 0);
     UART1_open(51);  // 19200 baud
     for (;;) {
-        BME280_trigger_new_measure(0x76);
+        // True while the trigger and the temperature succeed: the other values depend on both.
+        bool measured = BME280_trigger_new_measure(0x76) == 0;
         while (BME280_is_conversion_running(0x76)) {
         }
         delay_ms(500);
         UART1_write_byte(0x08);
         UART1_write_message("Temperature: ");
-        BME280_get_temperature(0x76, &temperature);
-        Norvo_float_to_string(buffer, static_cast<float>(static_cast<float>(temperature) / 100.0), 2);
-        UART1_write_string(buffer);
-        UART1_write_message(" ");
-        UART1_write_message("C");
-        end_value_line();
+        measured = BME280_get_temperature(0x76, &temperature) == 0 && measured;
+        write_value_line(measured, static_cast<float>(temperature), 100.0, " C");
         UART1_write_message("Pressure: ");
-        BME280_get_pressure(0x76, &pressure);
-        Norvo_float_to_string(buffer, static_cast<float>(static_cast<float>(pressure) / 1000.0), 2);
-        UART1_write_string(buffer);
-        UART1_write_message(" kPa");
-        end_value_line();
+        const bool pressure_read = BME280_get_pressure(0x76, &pressure) == 0;
+        write_value_line(measured && pressure_read, static_cast<float>(pressure), 1000.0, " kPa");
         UART1_write_message("Humidity: ");
-        BME280_get_humidity(0x76, &humidity);
-        Norvo_float_to_string(buffer, static_cast<float>(static_cast<float>(humidity) / 1024.0), 2);
-        UART1_write_string(buffer);
-        UART1_write_message(" ");
-        UART1_write_message("%");
-        end_value_line();
+        const bool humidity_read = BME280_get_humidity(0x76, &humidity) == 0;
+        write_value_line(measured && humidity_read, static_cast<float>(humidity), 1024.0, " %");
         UART1_write_message("Device : ");
         BME280_get_device_ID(0x76, &device_ID);
         if (device_ID == 0x60) {
